When the components of one engine's active rule set name different presets, describe() reports only the preset of the first component that names one. An engine with one rule for Gate and another for Door reads "Motion at Gate", so whoever relies on the sentence believes that nothing is evaluated for Door. The sentence should name each preset that the engine's components name, once and in their order, for example "Motion at Gate and at Door", with the present wording for "away from presets". Sentences for engines with one preset or none, and the single value of preset(), must stay as they are.

The sentence that describe() builds takes the place of each engine from placeOf(each.preset()). ActiveRules::preset() walks the components and returns the first preset that is not empty, and its comment says outright that the others are not checked against it. That is a reasonable answer for a function that must return one string, but describe() treats that one string as true for the whole engine.

The preset is a property of each component: ComponentName carries its own preset field, taken from that component's PtzPreset parameter. The rule set interface speaks of one camera position, but nothing in this code makes the components agree. When they disagree, the description is wrong without any sign of it, which is worse than a missing detail, because a reader has no reason to doubt it.

Take an engine Motion with two rules, the first with preset Gate and the second with preset Door. Today preset() returns "Gate", placeOf() turns it into " at Gate", and describe() gives "Motion at Gate". With the components in the other order the same rule set reads "Motion at Door". I want "Motion at Gate and at Door" for the first order, and "Motion at Door and at Gate" for the second.

The first alternative is to let preset() return a joined text such as "Gate and Door". I reject it because preset() has other callers: the run summary stores its value under the key "preset", and another place builds table rows from it. Those want a plain preset name, and a joined text would look like the name of a preset that does not exist. So preset() keeps its meaning, the first preset named, and only the sentence learns about the others.

A second alternative is to keep the first preset and append a remark such as "and others". That would stop the sentence from being false, but the reader would still have to look up which presets are meant, although the names are at hand in the components. Listing them costs little, since a rule set probably names very few presets.

I therefore want one helper that collects the presets of a component list, each once and in the components' order, skipping empty ones. preset() can then return the front of that list, or an empty string when the list is empty, which is exactly what its loop returns now. Sharing the helper ensures that the first preset in the sentence is always the one that preset() reports. It copies a few short strings more than the loop does, which does not matter for a summary.

For duplicates a linear std::find over the presets collected so far is enough. A std::set would sort the names and lose the order, and then the sentence could begin with a different preset than preset() returns. The comparison is exact, so Gate and gate count as two presets, just as placeOf() already compares against onvif::kAwayFromPresets exactly. std::find needs the algorithm header, which I include explicitly.

The wording of one place stays in placeOf(): " away from presets" for kAwayFromPresets and " at " plus the name for anything else. Its check for an empty preset becomes unnecessary, because the helper never delivers an empty one. A second small function joins the places with " and". I choose that word rather than a comma because describe() already separates engines with ", ", and "Motion at Gate, at Door, Simple" would be hard to split by eye. Repeating "at" also lets the special wording fit in: a component for kAwayFromPresets followed by one for Gate gives "Motion away from presets and at Gate".

The cases that work today have to give the same text. An engine whose components name no preset has an empty list of presets, so nothing follows its name and "Simple" stays "Simple". With several components that all name Gate, the list holds Gate once and the result is still "Motion at Gate". Engines without components are skipped as before, and when no engine is left the text is still kNoRules.

One mixed case deserves a thought: a rule for Gate next to a module that names no preset. Today this reads "Motion at Gate", and I keep that. A module without a PtzPreset parameter probably just serves the rules beside it, so adding words for it would make ordinary configurations noisier without telling the reader anything reliable. The comment on the helper should say that such a component contributes nothing. The overview comment at the top and the one in preset() also need rewording, since they present the first preset as the only one that counts.

Tests can build ActiveRules values directly, without any engine. They should pin "Motion at Gate and at Door" for two presets, the reversed order, a repeated preset named once, and the mix of kAwayFromPresets with a named preset. For the two-preset value they should also check that preset() still returns "Gate", because that is the promise to the other callers. "Simple, Motion at Gate" and "none" are worth keeping beside them as proof that the ordinary sentences do not move.

@@ -1,8 +1,9 @@
 /*
  * Summarises what each engine evaluates from the full configuration text of its active rule set.
- * Components are split into rules and modules by their isRule flag. The preset is taken from the
- * first component that names one. One helper reports the engine with the longest text, and
- * describe() joins the engines that have components into a sentence.
+ * Components are split into rules and modules by their isRule flag. ActiveRules::preset() is that of
+ * the first component that names one. One helper reports the engine with the longest text, and
+ * describe() joins the engines that have components into a sentence, each with every preset that its
+ * components name.
  */
 #include "camera/pipeline/ActiveRules.h"
 
@@ -10,9 +11,25 @@
 #include "camera/onvif/StoredConfigurations.h"
 #include "plugin/analytics/IRuleSet.h"
 
+#include <algorithm>
+
 namespace camera::pipeline {
 
 namespace {
+
+// The presets that the components name, each once, in the components' order. A component that names
+// none contributes nothing.
+std::vector<std::string> presetsOf(const std::vector<onvif::ComponentName>& components)
+{
+    std::vector<std::string> presets;
+    for (const onvif::ComponentName& component : components) {
+        const bool known = std::find(presets.begin(), presets.end(), component.preset) != presets.end();
+        if (!component.preset.empty() && !known) {
+            presets.push_back(component.preset);
+        }
+    }
+    return presets;
+}
 
 // Keeps the components' order; rules selects either rules (true) or modules (false).
 std::vector<std::string> namesOf(const std::vector<onvif::ComponentName>& components, bool rules)
@@ -26,13 +43,22 @@
     return names;
 }
 
+// The preset is not empty.
 std::string placeOf(const std::string& preset)
 {
-    if (preset.empty()) {
-        return "";
-    }
     // kAwayFromPresets gets its own wording; any other name reads " at Gate".
     return preset == onvif::kAwayFromPresets ? " away from presets" : " at " + preset;
+}
+
+// " at Gate and at Door"; empty when no component names a preset. No comma, because describe()
+// separates the engines with it.
+std::string placesOf(const std::vector<onvif::ComponentName>& components)
+{
+    std::string places;
+    for (const std::string& preset : presetsOf(components)) {
+        places += (places.empty() ? "" : " and") + placeOf(preset);
+    }
+    return places;
 }
 
 } // namespace
@@ -49,13 +75,9 @@
 
 std::string ActiveRules::preset() const
 {
-    // The first component that names a preset decides; the others are not checked against it.
-    for (const onvif::ComponentName& component : components) {
-        if (!component.preset.empty()) {
-            return component.preset;
-        }
-    }
-    return "";
+    // The first component that names a preset decides; describe() names the presets of the others too.
+    const std::vector<std::string> presets = presetsOf(components);
+    return presets.empty() ? "" : presets.front();
 }
 
 std::vector<ActiveRules> activeRules(const framework::EngineFactory& engines)
@@ -95,8 +117,9 @@
     for (const ActiveRules& each : rules) {
         if (!each.components.empty()) {
             // Engines without components are left out; for Simple (no preset) and Motion at Gate
-            // this gives "Simple, Motion at Gate".
-            text += (text.empty() ? "" : ", ") + each.engine + placeOf(each.preset());
+            // this gives "Simple, Motion at Gate". If Motion has a further rule for Door, it gives
+            // "Simple, Motion at Gate and at Door".
+            text += (text.empty() ? "" : ", ") + each.engine + placesOf(each.components);
         }
     }
     return text.empty() ? kNoRules : text;
